When the CLI endpoint cannot get a socket or a thread, the failure is hard to understand. Socket, bind, listen and port lookup errors from start_cli_server carry only the system's text, so they should also say which step failed. If the accept thread cannot be started, an exception escapes although the function returns a Status. That case should return an error, close the listener, remove the descriptor file and allow another start. A client whose connection thread cannot be started is disconnected silently; it should get an error reply that gives the reason.

I start with what start_cli_server tells its caller when a system call fails. The failures of socket, bind, listen and getsockname all return fail(system_error_text(errno)), which is the bare system text. If the process has no free descriptors, the caller gets "Too many open files" and nothing that connects it to the CLI endpoint. The checks for bind and listen also share one condition, so even a reader who knows this function cannot tell which of the two failed.

The accept thread is a worse case, because its failure does not come back as a Status at all. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that statement catches it. A caller that tests the returned Status, as the start-up code does, never gets to its failure branch. The exception goes up the stack instead, and what it ends there depends on code that I would have to check.

The state left behind by that exception is also wrong. By then state.listener already holds the released descriptor, so the guard at the top of start_cli_server answers a second attempt with "the CLI endpoint is already started". The socket is listening too, so the kernel still completes connections although no thread accepts them. A client would connect, send its request and wait for a reply that nobody writes. The descriptor file has been written at that point and directs clients to exactly that port.

The third gap is in accept_loop. When pthread_create fails, the record is deleted, the descriptor is closed and the count is taken back, but the client hears nothing. A client over the connection limit, by contrast, gets an error line through refuse. Both clients are in the same position, since they did nothing wrong and the endpoint has no room for them, so both should get a reply.

For the socket steps I add a small helper, system_failure, which builds "Unable to", the step and the system's reason. That wording matches the existing "Unable to write CLI endpoint: " message, and the system's text stays at the end for anyone who looks for it. The step is passed as const char* on purpose. The order in which arguments are evaluated is unspecified, and constructing a std::string could allocate and disturb errno before it is read. I also split the bind and listen checks, because a combined condition cannot name the step.

As an example, take a process at its descriptor limit. The socket call returns -1 with errno set to EMFILE, and the present code gives "Too many open files". The new code gives "Unable to open CLI endpoint socket: Too many open files". Similarly, a bind that fails with EADDRNOTAVAIL gives "Cannot assign requested address" today, and afterwards the same text follows "Unable to bind CLI endpoint socket: ".

For the accept thread I catch std::system_error around the construction and undo the start with stop_cli_server. I considered releasing the listener to the state only once the thread exists, so that Fd would do the closing. But the dispatcher could then run on behalf of an early client before state.port and state.listener are set, which is an ordering the present code avoids. With the assignments left where they are, the undo is an ordinary stop. It has no thread to join, because the assignment to accept_thread never took place, and on a first start it should have no connections to wait for.

After that stop I set state.port back to 0 and remove the descriptor file, since the port it names is closed. The removal uses the std::error_code overload of std::filesystem::remove and ignores its result. A failure to delete the file must not replace the reason the caller needs, which is that the thread could not start. Whatever descriptor file was there before has already been replaced by the write, so nothing still valid is lost. A thread refused with EAGAIN then returns "Unable to start CLI endpoint thread: Resource temporarily unavailable" where today the exception escapes. A later start works, because stopping is set to false again just before the thread is created.

I catch only std::system_error, because that is how std::thread reports a refused thread. A std::bad_alloc would still propagate, and I do not want to present memory exhaustion as a thread problem. The comment above start_cli_server also needs a correction. It says that failure returns close the listener through Fd until the state owns it, and there is now one failure return after that point, where stop_cli_server does the closing.

For the connection thread, refuse gets a reason parameter instead of always sending kTooManyConnections. The over-limit call passes that same constant, so its reply does not change. The failure branch passes "unable to start a connection thread: " with the system's reason. That reason has to come from the return value of pthread_create, which does not report through errno, so I keep the value in a local. With EAGAIN the client now reads {"error":"unable to start a connection thread: Resource temporarily unavailable","ok":false} where today it sees the connection close without a byte.

Ownership in that branch stays simple. The record is deleted first, refuse then writes the line and closes the descriptor in place of the direct close, and end_connection still comes last. The reply is written on the accept thread, but the send timeout set in refuse limits each blocking send, and one short line into a fresh socket should hardly ever block. Delivery is best effort: if the request is already waiting unread, closing the socket may reset the connection before the client reads the line. The over-limit refusal has the same property.

A test can pin down the socket case by lowering the descriptor limit with setrlimit, calling start_cli_server and expecting the message to begin with "Unable to open CLI endpoint socket: ". Raising the limit again and starting the same state should then succeed. The thread failures are harder to provoke, because a process limit does not bind a privileged test user, so they probably need an environment with a restricted thread count. There the checks should be that a Status comes back, that state.listener is -1, that cli.json is gone and that a second start works. The over-limit refusal should also keep its exact text, since it now passes through the new parameter.

@@ -30,6 +30,14 @@
 constexpr const char* kDescriptorName = "cli.json";
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+/**
+ * The error for a failed system call: "Unable to " and the step, then the system's reason. The step is
+ * a plain C string, because building a std::string for the call could change errno before it is read.
+ */
+Error system_failure(const char* step, int error) {
+  return fail(std::string("Unable to ") + step + ": " + system_error_text(error));
+}
 
 /** Closes the descriptor when it goes out of scope, unless released. */
 class Fd {
@@ -185,11 +193,12 @@
   write_all(fd, reply_line(reply));
 }
 
-// Runs on the accept thread, so the write timeout also limits how long a refused client can hold
-// up the next accept.
-void refuse(int fd) {
+// Answers a connection that gets no thread of its own with one error line, then closes it. Runs on
+// the accept thread, so the write timeout also limits how long a refused client can hold up the
+// next accept.
+void refuse(int fd, std::string_view reason) {
   set_timeout(fd, SO_SNDTIMEO, kWriteTimeoutSeconds);
-  write_all(fd, reply_line(error_reply(kTooManyConnections)));
+  write_all(fd, reply_line(error_reply(reason)));
   ::close(fd);
 }
 
@@ -242,16 +251,18 @@
     // stop_cli_server joins this thread before it waits on the count.
     if (shared->connections.fetch_add(1) >= kMaxConnections) {
       shared->connections.fetch_sub(1);
-      refuse(fd);
+      refuse(fd, kTooManyConnections);
       continue;
     }
     auto* connection = new Connection{shared, fd, token, dispatch};
     pthread_t thread;
     // On success the new thread owns the record and the descriptor. On failure both are still
-    // owned here, and the connection already counted has to be taken off again.
-    if (pthread_create(&thread, nullptr, connection_main, connection) != 0) {
+    // owned here: the client is told why it is not served, and the connection already counted has
+    // to be taken off again. pthread_create returns its error number instead of setting errno.
+    const int failure = pthread_create(&thread, nullptr, connection_main, connection);
+    if (failure != 0) {
       delete connection;
-      ::close(fd);
+      refuse(fd, "unable to start a connection thread: " + system_error_text(failure));
       end_connection(*shared);
       continue;
     }
@@ -344,24 +355,27 @@
 
 // The socket listens before the descriptor file is written, so a client that reads the file finds
 // the port open; early connections queue until the accept thread runs. Until the listener is
-// released to the state, each failure return closes it through Fd.
+// released to the state, each failure return closes it through Fd; after that, the one failure left
+// (no accept thread) closes it through stop_cli_server.
 Status start_cli_server(CliServerState& state, const std::filesystem::path& home, Dispatcher dispatch) {
   if (state.listener >= 0) return fail("the CLI endpoint is already started");
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) return fail(system_error_text(errno));
+  if (listener.get() < 0) return system_failure("open CLI endpoint socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system pick a free port, which getsockname reads back below for the descriptor
   // file.
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
-    return fail(system_error_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return system_failure("bind CLI endpoint socket", errno);
+  }
+  if (::listen(listener.get(), SOMAXCONN) != 0) {
+    return system_failure("listen on CLI endpoint socket", errno);
   }
   socklen_t length = sizeof address;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(system_error_text(errno));
+    return system_failure("read CLI endpoint port", errno);
   }
   const std::uint16_t port = ntohs(address.sin_port);
   std::string token = draw_token();
@@ -384,11 +398,23 @@
   state.shared->stopping = false;
   state.port = port;
   state.listener = listener.release();
-  state.accept_thread = std::thread(
-      [shared = state.shared, fd = state.listener, token = std::move(token), dispatch = std::move(dispatch)]() mutable {
-        accept_loop(shared, fd, token, dispatch);
-        OPENSSL_cleanse(token.data(), token.size());
-      });
+  try {
+    state.accept_thread = std::thread([shared = state.shared, fd = state.listener, token = std::move(token),
+                                       dispatch = std::move(dispatch)]() mutable {
+      accept_loop(shared, fd, token, dispatch);
+      OPENSSL_cleanse(token.data(), token.size());
+    });
+  } catch (const std::system_error& failure) {
+    // With the listener open and no accept thread, a client would connect and wait for a reply that
+    // never comes. The stop closes the listener and lets the state be started again. The descriptor
+    // file is already written and names the closed port, so it goes too; if it cannot be removed,
+    // the thread's failure is still the one to report.
+    stop_cli_server(state);
+    state.port = 0;
+    std::error_code ignored;
+    std::filesystem::remove(home / kDescriptorName, ignored);
+    return fail("Unable to start CLI endpoint thread: " + failure.code().message());
+  }
   return ok_status();
 }
 
